CardOrder gives up the quick places of a whole row as soon as the row branches, even if the branch only names a clip that is not on the cards and that links to nothing further. Such a name says nothing about the order of the clips that are there, yet every clip of that row then has to be answered by searching the graph. Rows should keep their places when such a missing clip is named, whether at a clip's back or at its front. Real branches and circles stay with the search, and every answer about an order stays the same.

RankRows walks `next_` from each identifier that has nothing in `previous_`, and it gives the members of a row a place only if the whole row is simple. Simple means that each step has exactly one follower in `next_`, and that each identifier reached has exactly one entry in `previous_`. The first set with two members ends the walk, and then no member of that row gets a rank. The comment in the loop says what follows: searching the graph answers for them, at its price.

The cause of the waste is that the size of the set is counted without asking what is in it. Both maps hold whatever clips say about their neighbours, and a clip may well name one that is not on the cards. If no clip has an identifier as its own and nothing is linked behind it, no path runs through it to any clip. Still, it counts as a second follower and makes the row look branched.

Take three clips A, B and C, where A names a missing M as its next, B names A as previous and C as next, and C names B as previous. Today `next_` has B and M behind A, so the size is 2, `simple` turns false at the first step, and none of the three gets a rank. If M is left out of the count, A has the single follower B, the walk reaches C, and the places are 0, 1 and 2. The order A, B, C is then a comparison of places, and B before A is refused because 0 is less than 1.

The same happens at the front. If B and D both name a missing M as previous, and nothing leads to M, then M is the head of the walk today. Its two followers end the walk at once, and both rows behind it lose their places. M says that B and D come after it, but nothing about B against D. With the change, B and D each begin a row of their own, since nothing that matters stands ahead of either.

The test has to be narrow, because a missing clip can also carry order. If A names M as next and C names M as previous, then A leads to C through M, and M must stay in the row. So I count a linked identifier if a clip has it as its own, or if it has an entry in the same map and the links go on from there. The condition is symmetric: one helper, `TellingLinks`, serves `next_` for what is behind and `previous_` for what is ahead. A missing M with clips on both sides passes in both directions, so the two views agree.

One filtering step should be enough. Each link probably comes from a clip that has an identifier, so at least one end of it is such a clip, and a missing identifier is never linked to another missing one. Leaving one out therefore can't turn a further one into a loose end. That rests on how the constructor fills the two maps, which should be checked once more.

I considered erasing the loose ends from the maps instead. The header describes `next_` as what comes behind a clip, as clips say, and the search for real branches reads the links too, so I would rather keep the maps complete and decide only inside the ranking. Ranking the straight parts of truly branched rows would be another way, but then a comparison within one part would no longer settle the answer, because such a part can lead on into another one. A rank has only a row and a place, with no room to say that.

The walk now starts from the clips' own identifiers instead of from the keys of `next_`. A missing head is no longer a useful start, and a clip whose only follower is a loose end gets a row of its own. So does a clip with an identifier and no links at all, which gets no rank today. That makes the comment on `before` in Allows worth sharpening: what remains without a rank has a branch that tells of the order, or a circle, in its row.

Termination is safe for the same reason as before. The head has nothing telling ahead of it, and every identifier that the walk passes has exactly one, so the walk can't come back to a member of the row. Whoever stands in a circle has something ahead and is never taken as a head. The price is a small vector for each step and a few more lookups in the maps, paid once while ranking.

Callers get the same answers from Allows, and RankRows touches nothing that the count of recordings needs. A test through the public interface can therefore pin down only the answers: A, B, C allowed and B before A refused with the missing M behind A, the rows of B and D allowed in either order, and C before A refused where only the missing M joins them. A real fork to two clips that are both there should stay covered as well, with either of them refused ahead of the clip that leads to both.

@@ -4,6 +4,24 @@
 #include <numeric>
 
 namespace clipchain {
+
+namespace {
+
+// What the links, which all go one way, join to that identifier, without loose ends. A loose end is
+// an identifier that no clip has for its own and from which no link goes on: it says nothing about
+// the order of the clips that are there, so that a link to it makes no branch.
+template <class Links, class Ids>
+std::vector<_GUID> TellingLinks(const Links& links, const _GUID& id, const Ids& own) {
+  std::vector<_GUID> telling;
+  const auto found = links.find(id);
+  if (found == links.end()) return telling;
+  for (const _GUID& other : found->second) {
+    if (own.contains(other) || links.contains(other)) telling.push_back(other);
+  }
+  return telling;
+}
+
+}  // namespace
 
 bool CardOrder::Less::operator()(const _GUID& a, const _GUID& b) const {
   return std::memcmp(&a, &b, sizeof a) < 0;
@@ -30,20 +48,27 @@
   RankRows();
 }
 
-// Each row is walked from its head, and given up at the first branch.
+// Each row is walked from its head, and given up at the first branch that tells of the order.
 void CardOrder::RankRows() {
+  Ids own;
+  for (const CardFile& file : files_) {
+    if (!(file.id == _GUID{})) own.insert(file.id);
+  }
+  const auto behind = [&](const _GUID& id) { return TellingLinks(next_, id, own); };
+  const auto ahead = [&](const _GUID& id) { return TellingLinks(previous_, id, own); };
   std::size_t rows = 0;
-  for (const auto& [head, behind] : next_) {
-    if (previous_.contains(head)) continue;
+  // A head is always a clip's own: a missing clip that nothing leads to is a loose end.
+  for (const _GUID& head : own) {
+    if (!ahead(head).empty()) continue;
     std::vector<_GUID> row{head};
     bool simple = true;
-    for (auto next = next_.find(head); next != next_.end(); next = next_.find(row.back())) {
-      simple = simple && next->second.size() == 1;
+    for (auto next = behind(head); simple && !next.empty(); next = behind(row.back())) {
+      simple = next.size() == 1;
       // Where two clips claim one place the row says nothing; searching the graph answers for them,
       // at its price.
       if (!simple) break;
-      row.push_back(*next->second.begin());
-      simple = previous_.at(row.back()).size() == 1;
+      row.push_back(next.front());
+      simple = ahead(row.back()).size() == 1;
     }
     if (!simple) continue;
     for (std::size_t place = 0; place < row.size(); ++place) ranks_[row[place]] = {rows, place};
@@ -74,7 +99,7 @@
 bool CardOrder::Allows(const std::vector<std::size_t>& clips) const {
   // Place in each row so far.
   std::map<std::size_t, std::size_t> farthest;
-  // Of those that stand in no simple row.
+  // Of those without a rank: their row has a branch that tells of the order, or a circle.
   Ids before;
   for (const std::size_t clip : clips) {
     const _GUID& id = files_[clip].id;
